The device description that the SDK tests feed to the simulator is hard to read and to extend. Accounts, versions, abilities and configuration records are nested several levels deep in one initializer, the same index-formatting call is repeated for six texts, and the number of devices is written out separately in the simulator configuration and in the set-up check. Please make these parts readable on their own and state the device count once. The tests compare against these values, so the simulator must still receive exactly the same configuration for all three devices.

DeviceConfig returns one QJsonObject written as a single initializer. The flat entries such as analogChannels and alarmInputs are easy to read, because each is one line with one formula. The nested entries are the problem: under abilities, a value like SupportMultiLensJoin sits inside an object, inside another object, inside the outer description. To see that it is true for index 1 only, I have to match braces across wrapped lines. These formulas are what the tests rely on, so they should be the easiest thing to find.

There is also plain repetition. The serial, the uuid, the name, the software version, the info text and the pid all use QStringLiteral with a %1 placeholder followed by .arg(index). The only thing that differs between these six texts is the pattern. The mac looks similar but is a different case: it formats index + 1 as two decimal digits with a leading zero, so it should not be forced into the same form.

The device count is the third weakness. SimConfig calls DeviceConfig with 0, 1 and 2 by hand, and SetUp compares the number of started devices with the literal 3u. Somebody who adds a fourth device has to change both places. If they forget the assertion, it fails before Ravok_Init is reached, and the message is about a size rather than about the forgotten literal.

I want to solve this with small functions in an anonymous namespace above DeviceConfig. Users, Versions, Abilities and ConfigRecords each build one nested part, and Numbered fills the index into a pattern. DeviceConfig then becomes mostly a flat list where each of those parts takes one line. Nothing outside this source file needs these functions, so internal linkage is right and the class declaration does not have to grow.

The alternative would be private static members of CRavokTestBase. That would give them access to Password, which is a protected static member of the fixture, but it would put details of the JSON layout into a header that the test files include. I prefer to let DeviceConfig call Password itself and pass the converted QString to Users. The helper then depends only on its argument, and the password formula stays where the log-in code also gets it.

I also considered local variables at the top of DeviceConfig instead of functions. They would reduce the nesting, but the function would become long and the parts would still share one scope. With separate functions the signature itself carries information: Versions and Abilities take an index, so they vary by device, while ConfigRecords takes nothing, so its two records are the same for every device. The present initializer does not make that distinction visible.

For the count, one constant, kDeviceCount, serves both SimConfig and SetUp. SimConfig appends DeviceConfig(index) in a loop from 0 up to but not including kDeviceCount, which keeps the array order 0, 1, 2. That order matters, because tests call Login with an index, and the index has to select the device that was built from the same index. The assertion casts the constant to size_t, so both sides of the comparison remain unsigned.

Index 1 is a good example to check. Today the serial expression gives SN-TEST-1, the software version gives V4.01.R11 and the info text gives Model-1. Numbered receives the same patterns and calls arg with the same int, so it returns the same three strings. Abilities(1) sets SupportMultiLensJoin to true through the same comparison, index == 1, and SupportNetDetect is true as before. The pid stays PID1 next to httpPort 8081.

Index 0 covers the other side. SupportMultiLensJoin is false, the name is Cam0 and the software version is V4.00.R11, both under the present expressions and through the helpers. The users array holds the admin account first, with the password for index 0, and then the locked viewer account with password x. The order of the two accounts and of the two configuration records is kept, because arrays, unlike the keys of a QJsonObject, are compared by position.

Numbered takes a const char pointer and uses QString::fromLatin1, whereas QStringLiteral builds its data at compile time. This means one small conversion at run time for each text. For a test fixture that starts a simulator process before each test, that cost is irrelevant. All six patterns are plain ASCII, so the Latin-1 conversion cannot change a character. The placeholder in the software pattern is followed by a dot, so it cannot be read as a longer placeholder number.

I leave rebootMs, the safety entry and the General.General entry as they are. They do not depend on the index, and pulling every constant object out would only move text around without removing a repetition or clarifying a formula. The comment above DeviceConfig, which lists the values of device 1, also remains correct, since each value it names comes out the same. A short comment in the namespace says that the functions there are parts of DeviceConfig, so a reader who looks for a formula knows where it belongs.

No new test is needed, because the aim is an identical configuration. The existing tests already pin it down: they log in to devices 0, 1 and 2 and, in the log-in and configuration tests, fetch the device information of device 1, which is probably compared with these formulas. The assertion in SetUp still requires that all three devices start. The only visible difference is in the output if that assertion fails, because GoogleTest prints the expression with kDeviceCount instead of 3u. When I build this, I would check that the compiler accepts the brace initialization of the named QJsonObject constants, which has the same form as the present nested objects.

@@ -10,36 +10,70 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// SimConfig describes this many devices, and SetUp expects all of them to run.
+constexpr int kDeviceCount = 3;
+
+// The pattern with the device's index in place of %1.
+QString Numbered(const char *pattern, int index)
+{
+    return QString::fromLatin1(pattern).arg(index);
+}
+
+// The functions below build the nested parts of CRavokTestBase::DeviceConfig. Those that take no
+// index give every device the same values.
+
+QJsonArray Users(const QString &adminPassword)
+{
+    const QJsonObject admin { { "name", "admin" }, { "password", adminPassword } };
+    const QJsonObject viewer { { "name", "viewer" }, { "password", "x" }, { "locked", true } };
+    return QJsonArray { admin, viewer };
+}
+
+QJsonObject Versions(int index)
+{
+    return QJsonObject { { "software", Numbered("V4.0%1.R11", index) }, { "hardware", "HW-2" },
+        { "info", Numbered("Model-%1", index) } };
+}
+
+QJsonObject Abilities(int index)
+{
+    const QJsonObject other { { "SupportNetDetect", true }, { "SupportMultiLensJoin", index == 1 } };
+    const QJsonObject alarm { { "MotionDetect", true } };
+    return QJsonObject { { "OtherFunction", other }, { "AlarmFunction", alarm } };
+}
+
+QJsonArray ConfigRecords()
+{
+    const QJsonObject sized { { "command", 18 }, { "channel", -1 }, { "size", 192 } };
+    const QJsonObject filled { { "command", 9 }, { "channel", -1 }, { "hex", "0102030405" } };
+    return QJsonArray { sized, filled };
+}
+
+} // namespace
+
 // Device 1, for example, gets serial SN-TEST-1, a MAC ending in 02, device type 3, 5 analog and 2
 // digital channels, and HTTP port 8081. It is also the only one with SupportMultiLensJoin. Tests
 // that compare against these values depend on the formulas, so change both together.
 QJsonObject CRavokTestBase::DeviceConfig(int index)
 {
     return QJsonObject {
-        { "serial", QStringLiteral("SN-TEST-%1").arg(index) },
-        { "uuid", QStringLiteral("uuid-test-%1").arg(index) },
+        { "serial", Numbered("SN-TEST-%1", index) },
+        { "uuid", Numbered("uuid-test-%1", index) },
         { "mac", QStringLiteral("02:aa:00:00:00:%1").arg(index + 1, 2, 10, QLatin1Char('0')) },
-        { "name", QStringLiteral("Cam%1").arg(index) },
+        { "name", Numbered("Cam%1", index) },
         { "deviceType", 2 + index },
-        { "users",
-            QJsonArray { QJsonObject { { "name", "admin" }, { "password", QString::fromStdString(Password(index)) } },
-                QJsonObject { { "name", "viewer" }, { "password", "x" }, { "locked", true } } } },
+        { "users", Users(QString::fromStdString(Password(index))) },
         { "analogChannels", 4 + index },
         { "digitalChannels", 2 * index },
         { "alarmInputs", 3 + index },
         { "alarmOutputs", 1 + index },
-        { "versions",
-            QJsonObject { { "software", QStringLiteral("V4.0%1.R11").arg(index) }, { "hardware", "HW-2" },
-                { "info", QStringLiteral("Model-%1").arg(index) } } },
-        { "abilities",
-            QJsonObject { { "OtherFunction",
-                              QJsonObject { { "SupportNetDetect", true }, { "SupportMultiLensJoin", index == 1 } } },
-                { "AlarmFunction", QJsonObject { { "MotionDetect", true } } } } },
+        { "versions", Versions(index) },
+        { "abilities", Abilities(index) },
         { "json", QJsonObject { { "General.General", QJsonObject { { "MachineName", "Gate" }, { "LocalNo", 0 } } } } },
-        { "configs",
-            QJsonArray { QJsonObject { { "command", 18 }, { "channel", -1 }, { "size", 192 } },
-                QJsonObject { { "command", 9 }, { "channel", -1 }, { "hex", "0102030405" } } } },
-        { "lan", QJsonObject { { "pid", QStringLiteral("PID%1").arg(index) }, { "httpPort", 8080 + index } } },
+        { "configs", ConfigRecords() },
+        { "lan", QJsonObject { { "pid", Numbered("PID%1", index) }, { "httpPort", 8080 + index } } },
         { "rebootMs", 200 },
         { "safety",
             QJsonObject { { "questions", QJsonArray { "q1", "q2" } }, { "answers", QJsonArray { "a1", "a2" } },
@@ -49,7 +83,11 @@
 
 QJsonObject CRavokTestBase::SimConfig()
 {
-    return QJsonObject { { "devices", QJsonArray { DeviceConfig(0), DeviceConfig(1), DeviceConfig(2) } } };
+    QJsonArray devices;
+    for (int index = 0; index < kDeviceCount; ++index) {
+        devices.append(DeviceConfig(index));
+    }
+    return QJsonObject { { "devices", devices } };
 }
 
 void CRavokTestBase::SetUp()
@@ -58,7 +96,7 @@
     // A failed assertion here leaves SetUp at once and GoogleTest skips the test body, but
     // TearDown still runs.
     ASSERT_TRUE(m_sim.Start(SimConfig(), &error)) << error;
-    ASSERT_EQ(m_sim.Devices().size(), 3u);
+    ASSERT_EQ(m_sim.Devices().size(), static_cast<size_t>(kDeviceCount));
     ASSERT_EQ(Ravok_Init(nullptr, 0), 1);
     Ravok_SetDiscoveryAddresses(m_sim.DiscoveryList().c_str());
     Ravok_SetConnectTime(3000, 1);
